The decoding tests for report files check only the decoder that turns a whole file into a list of records. An opened report is served by `ReportRecords`, which reads each record when it is asked for, and the same cases should hold for it: damaged offsets and strides, and the device whose in/out bytes are shifted. The tests should also pin how many bytes a last record needs for each of the two in/out positions, that another record can be read without moving the current one, and that a file shortened while open gives a failed read with a reason.

The table of damaged files passes its bytes to `DecodeReportRecords` and checks the number of records, the `truncated` flag and the number of the last record. The in/out test does the same for one record under several device names. Both pin the decoder that builds a complete vector of records. The header declares a second way to the same records, `ReportRecords`, which keeps a layout and fetches a record when it is asked for.

That second way matters more to a user, because `clsReportsKolva` holds a `ReportRecords` member and answers its value texts from the opened report. If the count in `ReportRecords` went wrong for an odd stride, the table would still pass, since it asks only the other decoder. I want the same expectations to cover both, so that the two cannot drift apart unnoticed.

The simplest way is to run `ReportRecords` inside the existing loops. A separate table would repeat the same files and expected numbers, and the two copies could diverge. Comparing the two decoders only with each other would be weaker, because a mistake they shared would pass. So each result is compared with the values already written in the case. `ReportRecords::assign` takes bytes in memory, so these cases need no file on disk.

In the table loop, the last record is asked for by index `count() - 1`, and only when the count is above 0, because `record` requires an index inside the count. This mirrors the guard that protects `back()` on an empty vector. The read itself is an assertion that prints the error text, since comparing the number of a record that was never filled would only add a confusing second failure. The extra messages say "on demand", so a failing case shows which of the two readers is wrong.

The in/out test needs the same treatment because the device name selects the byte pair through the layout. For the name "tervo CHF3 " the expected bytes are 0x81 and 0x42, whether a blank or a zero byte fills up the name. Today a `ReportRecords` that ignored the device name would still pass this test. With the new checks it would return the other pair and fail.

The device also affects how much of a record has to be present. The layout's span is the in/out offset plus 2, which gives 115 bytes for the usual position and 117 for the shifted one. A last record may therefore be shorter than its 256-byte slot and still be complete for reading. I pin both borders with a file of two records whose second one is cut. With 114 bytes of it left, the file has 512 + 256 + 114 = 882 bytes and the usual device gets one record; at 883 bytes it gets two. For the shifted device, 116 bytes give one record and 117 give two. I pass the expected count of 2 directly, because the rule that derives a count from the file size would round some of these short files and hide the border.

Reading on demand also raises a question of order. The folder test selects the tenth record and expects the number "10", so it looks at one position only. `RecordValueOf` promises the value of any record without changing the current one. I ask it for index 0 and index 5, which must give "1" and "6", and then check that `ValueIndex()` is still 9 and that the current record still reads "10". A reader that moved its current position while fetching another record would fail there.

The last gap exists only for a reader that works on an open file. Another program may shorten the file between the opening and the read. The header promises a failed read with a reason for this, and it names the reason text `ReportPastEndText`. The new test opens a file of ten records, shrinks it to the header and two records, which is 1024 bytes, and asks for index 9. That record starts at 512 + 9 * 256 = 2816, far past the new end, so the read must return false. The count must stay 10, because it describes the file as it was opened.

The order of steps in that test is deliberate. `record` reads neighbouring records together and keeps them in memory, so any read before the cut could fetch all ten records and let the later read succeed from that block. The test therefore reads nothing first, and its comment says why. I also leave out what happens to the two surviving records after the cut, because the declared contract does not say clearly whether a partly failed block still serves them. I check the reason with `contains`, so a path or a prefix around the text would not break the test.

No program code has to change for any of this, and the existing checks stay as they are. The comment at the top of the test source should say that both ways of reading are covered, since that is now part of its purpose. The new expectations rest on the contract in the header and on values the tests already state, so I expect them to hold with the program as it is. If one fails, the first thing to check is whether the two readers really share the same layout rules.

@@ -1,6 +1,7 @@
 // The memory-card report files: what the reader takes from generated files (well-formed, cut short,
 // with a stride or first offset that runs past the end, big record numbers, files too short for a
-// header), the firmware rules, the value texts, and the report folder as the reader lists it.
+// header), the firmware rules, the value texts, and the report folder as the reader lists it. The
+// records must be the same whether a file is decoded whole or read record by record on demand.
 #include "OddFiles.h"
 #include "ServiceToolsFixture.h"
 #include "core/IniFiles.h"
@@ -78,6 +79,17 @@
         if (!r.records.empty()) {
             EXPECT_EQ(r.records.back().RecordNumber, c.lastNumber) << c.name;
         }
+        // An opened report reads its records on demand and must find the same ones.
+        ReportRecords onDemand;
+        onDemand.assign(data, RecordCountOfSize(data.size()), 1034, QStringLiteral("Kolva 200  "));
+        EXPECT_EQ(onDemand.count(), c.records) << c.name << ", on demand";
+        EXPECT_EQ(onDemand.truncated(), c.truncated) << c.name << ", on demand";
+        if (onDemand.count() > 0) {
+            ReportRecord last;
+            QString error;
+            ASSERT_TRUE(onDemand.record(onDemand.count() - 1, last, error)) << c.name << ": " << error.toStdString();
+            EXPECT_EQ(last.RecordNumber, c.lastNumber) << c.name << ", on demand";
+        }
     }
 }
 
@@ -158,6 +170,36 @@
         ASSERT_EQ(r.records.size(), 1u);
         EXPECT_EQ(r.records[0].InOut1, bytes.first) << device.toStdString();
         EXPECT_EQ(r.records[0].InOut2, bytes.second) << device.toStdString();
+
+        ReportRecords onDemand;
+        onDemand.assign(b.bytes(), 1, 1034, device);
+        ASSERT_EQ(onDemand.count(), 1);
+        ReportRecord record;
+        QString error;
+        ASSERT_TRUE(onDemand.record(0, record, error)) << error.toStdString();
+        EXPECT_EQ(record.InOut1, bytes.first) << device.toStdString() << ", on demand";
+        EXPECT_EQ(record.InOut2, bytes.second) << device.toStdString() << ", on demand";
+    }
+}
+
+// A record is read up to its second in/out byte and not to the end of its 256 bytes: 115 bytes are
+// enough, or 117 for the device that keeps the pair two bytes later. The second of two records is
+// cut to the given length, and one byte too few must drop it.
+TEST(ReportFileRules, TheLastRecordNeedsTheBytesThatAreRead) {
+    const QByteArray full = ReportFileBuilder(2).bytes();
+    const std::tuple<QString, int, int> cases[] = {
+        {QStringLiteral("Kolva 200  "), 114, 1},
+        {QStringLiteral("Kolva 200  "), 115, 2},
+        {QStringLiteral("tervo CHF3 "), 116, 1},
+        {QStringLiteral("tervo CHF3 "), 117, 2},
+    };
+    for (const auto& [device, length, count] : cases) {
+        const QByteArray data = full.left(ReportHeaderBytes + ReportListedRecordBytes + length);
+        const ReportDecodeResult r = DecodeReportRecords(data, 2, 1034, device);
+        EXPECT_EQ(static_cast<int>(r.records.size()), count) << device.toStdString() << length;
+        ReportRecords onDemand;
+        onDemand.assign(data, 2, 1034, device);
+        EXPECT_EQ(onDemand.count(), count) << device.toStdString() << length << ", on demand";
     }
 }
 
@@ -350,6 +392,11 @@
     // The index counts from 0, so 9 is the tenth record, whose stored number is 10.
     r.setValueIndex(9);
     EXPECT_EQ(r.RecordValue(QStringLiteral("number"), QString()), QStringLiteral("10"));
+    // Other records can be asked for in between, and the current one stays.
+    EXPECT_EQ(r.RecordValueOf(0, QStringLiteral("number"), QString()), QStringLiteral("1"));
+    EXPECT_EQ(r.RecordValueOf(5, QStringLiteral("number"), QString()), QStringLiteral("6"));
+    EXPECT_EQ(r.ValueIndex(), 9);
+    EXPECT_EQ(r.RecordValue(QStringLiteral("number"), QString()), QStringLiteral("10"));
 }
 
 // The size promises ten records, but the stride of 300 leaves nine inside the file. Loading still
@@ -400,6 +447,24 @@
     EXPECT_EQ(r.ReportIndex(), 0);
     EXPECT_EQ(ctx.ui().shownKeys(), QStringList{QStringLiteral("frm_flashMMC_040")});
     EXPECT_EQ(r.RecordValue(QStringLiteral("number"), QString()), QStringLiteral("error RecordValue"));
+}
+
+// Another program may cut the file short after it was opened. The read of a lost record then fails
+// with a reason, and the count stays the one of the opening. No record is read before the cut,
+// because its neighbours would be kept in memory with it and the later read would succeed.
+TEST_F(ReportReaderTest, AFileCutShortWhileOpenFailsTheReadWithAReason) {
+    write(QStringLiteral("cut.mrp"), ReportFileBuilder(10).bytes());
+    const QString path = folder + QStringLiteral("/cut.mrp");
+    ReportRecords records;
+    QString error;
+    ASSERT_TRUE(records.open(path, 10, 1034, QStringLiteral("Kolva 200  "), error)) << error.toStdString();
+    ASSERT_EQ(records.count(), 10);
+    ASSERT_TRUE(QFile::resize(path, ReportHeaderBytes + 2 * ReportListedRecordBytes));
+
+    ReportRecord last;
+    EXPECT_FALSE(records.record(9, last, error));
+    EXPECT_TRUE(error.contains(ReportPastEndText)) << error.toStdString();
+    EXPECT_EQ(records.count(), 10);
 }
 
 // The inner block ends the reader's life before the ini file is read, so the test holds whether
